The state machine tests do not cover a transition registered for result code 0. The code selection cases register only code 1, and the loop cases use 0 as the mark for an otherwise state, so they cannot describe such a transition. Zero is an ordinary code for the machine, and a mix-up with "no transition" or "otherwise" would go unnoticed.

Please cover code 0 in choosing the next state, with and without an otherwise state, in loop detection, and in asynchronous reports, including a state that re-enters itself. Existing cases must keep their meaning.

The public interface sets aside one value, kNoState, which is 0xffffff. It is the result code that selects no code transition, and no state may use it as an id. Zero has no such role, so a transition registered for 0 has to behave like one registered for 1 or 7. I want the tests to say this directly, because 0 is the value most easily mistaken for "nothing" in an implementation that tests a code for truth.

The present cases work around zero. In CodeTransitionThenOtherwiseThenStop the struct holds only the code that A returns, and both registration calls name the literal 1 for the transition to B. The table can therefore vary the result, but never the code the transition is waiting for. The results tried are 1, 2 and kNoState, so neither side of the comparison is ever 0.

The loop table goes further and makes zero unavailable. Its edges are triples of from, code and to, and a code of 0 means the otherwise form. The comment beside the registration admits that these cases cannot express a transition for result code 0. That is a limit of the test's own notation, since the machine has no such rule.

Take the edge {2, 0, 1} as an example. Under the present lines edge[1] == 0 holds, so the test calls AddTransition(from, to) and makes S1 the otherwise state of S2. Someone who writes that row to mean "S2 returns to S1 on result 0" still gets a loop and a passing test, but the test has checked something else. With the new notation the same triple calls AddTransition(from, edge[1], to) with 0 as the code.

For the mark I choose kNoState. A flag in each edge would also work, but it would turn the compact triples into a struct and touch every row. kNoState is already the one value that cannot select a code transition, so using it as the mark takes no usable code away from the table. It is also an unsigned int constant, so it fits the vector of unsigned without a narrowing conversion.

The two existing rows that rely on the old mark have to change with it. "otherwise back" and "diamond by otherwise" now carry kNoState where they carried 0, so they still reach the two-argument AddTransition and still expect true and false. If I left them alone they would keep passing while silently becoming code 0 cases, and the otherwise coverage of loop detection would be lost.

The new loop rows cover a return by code 0, a self transition by code 0, and two graphs in which S1 has both a code 0 target and an otherwise state. The first of those two is a diamond whose branches meet in S4, which must not count as a loop. In the second, the otherwise branch goes to S3 and from there back to S1 on code 0, which must count. Together they would catch a check that skipped code 0 edges, or one that let a code 0 edge displace the otherwise edge.

Each loop row runs with loops refused and with loops allowed, as the existing refused expression shows. The new rows therefore need no expectations of their own beyond the loop column. With loops allowed, a code 0 cycle must be accepted in the same way as a cycle by code 1.

For the choice of the next state I add a field for the registered code and keep the returned code as a separate field. The four existing rows get 1 in the new field, which is exactly what the literal gave them, so their meaning stays. The alternative is a second table for zero, but that would repeat the registration and the final comparison only to change one number.

The last comparison has to follow the new field. It currently reads events_[4] when there is an otherwise state or when the code is 1, and looks at the last event otherwise. Consider a transition registered for 0 and a result of 0, without an otherwise state. The log should be "enter A -", "A work -", "exit A 0 A (running)", "enter B A", "B work A" and "exit B 0 B (running)". The old condition would pick the last event, B's exit, although index 4 holds the "B work A" that the row expects. Comparing the code with the registered one picks the right entry.

The opposite case matters as much. When the transition is registered for 1 and A returns 0, nothing matches. With an otherwise state the expected event is "E work A", and without one the log ends with "exit A 0 A (running)". In that second situation index 4 does not exist, and the condition correctly falls through to events_.back(), because 0 differs from 1 and there is no otherwise state. I also keep a row where code 0 is registered but kNoState comes back, which must go to E. That one separates the reserved code from zero.

Synchronous results alone are not enough for me, because an asynchronous state reports through FinishWork at a time the test chooses. I therefore add a test in which A has a code 0 target, an otherwise state, and a later registration of another target for 0. The interface promises that the first transition for a code wins, so the report must lead to B. B itself has only an otherwise state, so the same code 0 from B must lead to E. E has no successor, so its code 0 must stop the machine. One code thus gives three different outcomes, decided only by what is registered.

A second asynchronous test allows loops and registers A as its own target for code 0. Here I check the whole log of the first round, because a re-entry has to show the cleanup, the exit, the new entry, the init and the work in order. A second report with code 0 must then be heard as well, and a report with code 1 must finally move on to B. The loop table cannot show this, since it checks only whether Start accepts the graph.

None of this asks anything new of the machine. The expectations rest on the documented order of choice, which is the state registered for the code, then the otherwise state, then a stop. I also extend the trace text of the selection cases with the registered code. Two rows can now share a result of 0 and differ only in what A's transition waits for, and a failure message should tell them apart.

@@ -165,30 +165,41 @@
 }
 
 TEST_F(StateMachineTest, CodeTransitionThenOtherwiseThenStop) {
-  // Code 1 matches the transition to B. Code 2 and the no-state code match nothing and fall to E
+  // `on` is the code that A's transition to B is registered for, `code` the one A returns. Equal
+  // codes lead to B. Any other result, the no-state code included, matches nothing and falls to E
   // when an otherwise state exists; without one the machine stops after A's exit.
   struct Case {
+    unsigned int on;
     unsigned int code;
     bool with_otherwise;
     const char* last;
   } cases[] = {
-      {1, true, "B work A"},
-      {2, true, "E work A"},
-      {kNoState, true, "E work A"},
-      {2, false, "exit A 2 A (running)"},
+      {1, 1, true, "B work A"},
+      {1, 2, true, "E work A"},
+      {1, kNoState, true, "E work A"},
+      {1, 2, false, "exit A 2 A (running)"},
+      // Zero is a code like any other: it selects the transition registered for it, and it is
+      // neither the no-state code nor a match for another code.
+      {0, 0, true, "B work A"},
+      {0, 0, false, "B work A"},
+      {0, 1, true, "E work A"},
+      {0, kNoState, true, "E work A"},
+      {1, 0, true, "E work A"},
+      {1, 0, false, "exit A 0 A (running)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.with_otherwise ? " otherwise" : ""));
+    SCOPED_TRACE("on " + std::to_string(c.on) + " code " + std::to_string(c.code) +
+                 (c.with_otherwise ? " otherwise" : ""));
     events_.clear();
     auto machine = Make();
     auto a = Sync(1, "A", c.code, &events_);
     auto b = Sync(2, "B", 0, &events_);
     auto e = Sync(3, "E", 0, &events_);
-    // The four-argument form registers the target for code 1 and the otherwise state in one call.
+    // The four-argument form registers the target for the code and the otherwise state in one call.
     if (c.with_otherwise)
-      ASSERT_TRUE(machine->AddTransition(a, 1, b, e));
+      ASSERT_TRUE(machine->AddTransition(a, c.on, b, e));
     else
-      ASSERT_TRUE(machine->AddTransition(a, 1, b));
+      ASSERT_TRUE(machine->AddTransition(a, c.on, b));
     ASSERT_TRUE(machine->AddTransition(b));
     ASSERT_TRUE(machine->AddTransition(e));
     ASSERT_TRUE(machine->SetInitState(a));
@@ -201,7 +212,7 @@
     // (running)", "enter E A", "E work A", so the chosen state's work is at index 4. Without a
     // successor the log ends at index 2, and reading index 4 would be out of range, hence the look
     // at the last event.
-    if (c.with_otherwise || c.code == 1)
+    if (c.with_otherwise || c.code == c.on)
       EXPECT_EQ(events_[4], c.last);
     else
       EXPECT_EQ(events_.back(), c.last);
@@ -273,14 +284,21 @@
   // and S4 in the unreachable case does form a loop, but S1 cannot get there.
   struct Case {
     const char* name;
-    std::vector<std::vector<unsigned>> edges;  // from, code, to (code 0: otherwise)
+    std::vector<std::vector<unsigned>> edges;  // from, code, to (code kNoState: otherwise)
     bool loop;
   } cases[] = {
       {"A->B->A", {{1, 1, 2}, {2, 1, 1}}, true},
       {"A->A", {{1, 1, 1}}, true},
-      {"otherwise back", {{1, 1, 2}, {2, 0, 1}}, true},
+      {"otherwise back", {{1, 1, 2}, {2, kNoState, 1}}, true},
+      {"code 0 back", {{1, 1, 2}, {2, 0, 1}}, true},
+      {"A->A by code 0", {{1, 0, 1}}, true},
       {"diamond", {{1, 1, 2}, {1, 2, 3}, {2, 1, 4}, {3, 1, 4}}, false},
-      {"diamond by otherwise", {{1, 1, 2}, {1, 0, 3}, {2, 1, 4}, {3, 1, 4}}, false},
+      {"diamond by otherwise", {{1, 1, 2}, {1, kNoState, 3}, {2, 1, 4}, {3, 1, 4}}, false},
+      // S1 has a target for code 0 and an otherwise state, and both edges have to be followed.
+      {"diamond by code 0 and otherwise",
+       {{1, 0, 2}, {1, kNoState, 3}, {2, 0, 4}, {3, 0, 4}},
+       false},
+      {"loop behind otherwise beside code 0", {{1, 0, 2}, {1, kNoState, 3}, {3, 0, 1}}, true},
       {"loop not reachable", {{1, 1, 2}, {3, 1, 4}, {4, 1, 3}}, false},
       {"deep loop", {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 2, 2}}, true},
   };
@@ -300,10 +318,10 @@
       for (const auto& edge : c.edges) {
         auto from = states[edge[0] - 1];
         auto to = states[edge[2] - 1];
-        // Zero in the table selects the otherwise form, so these cases cannot express a transition
-        // for result code 0.
-        ASSERT_TRUE(edge[1] == 0 ? machine->AddTransition(from, to)
-                                 : machine->AddTransition(from, edge[1], to));
+        // kNoState in the table selects the otherwise form. It can never select a code transition,
+        // so the codes that can, 0 among them, all stay available to the cases.
+        ASSERT_TRUE(edge[1] == kNoState ? machine->AddTransition(from, to)
+                                        : machine->AddTransition(from, edge[1], to));
       }
       ASSERT_TRUE(machine->SetInitState(states[0]));
       bool refused = c.loop && !allow_loop;
@@ -359,6 +377,58 @@
   EXPECT_EQ(events_, (Events{"B cleanup", "A cleanup"}));
 }
 
+// The same report, code 0, has three outcomes here, decided only by what is registered for the
+// state that sends it.
+TEST_F(StateMachineTest, AsynchronousReportsOfCodeZero) {
+  auto machine = Make();
+  auto a = std::make_shared<AsyncState>(1, "A", &events_);
+  auto b = std::make_shared<AsyncState>(2, "B", &events_);
+  auto d = std::make_shared<AsyncState>(3, "D", &events_);
+  auto e = std::make_shared<AsyncState>(4, "E", &events_);
+  ASSERT_TRUE(machine->AddTransition(a, 0, b, e));
+  // The first target for a code wins, for 0 too, so D is never entered.
+  ASSERT_TRUE(machine->AddTransition(a, 0, d));
+  ASSERT_TRUE(machine->AddTransition(b, e));
+  ASSERT_TRUE(machine->SetInitState(a));
+  ASSERT_TRUE(machine->Start(nullptr));
+
+  // A has a transition for 0, which goes before its otherwise state.
+  events_.clear();
+  a->Complete(0, "ok");
+  EXPECT_EQ(events_, (Events{"A cleanup", "exit A 0 ok (running)", "enter B ok", "B init",
+                             "B work ok"}));
+  // B has an otherwise state only.
+  events_.clear();
+  b->Complete(0, "next");
+  EXPECT_EQ(events_, (Events{"B cleanup", "exit B 0 next (running)", "enter E next", "E init",
+                             "E work next"}));
+  EXPECT_TRUE(machine->IsRunning());
+  // E has no successor at all.
+  events_.clear();
+  e->Complete(0, "end");
+  EXPECT_EQ(events_, (Events{"E cleanup", "exit E 0 end (running)"}));
+  EXPECT_FALSE(machine->IsRunning());
+}
+
+TEST_F(StateMachineTest, CodeZeroCanReenterItsOwnState) {
+  auto machine = Make(true);
+  auto a = std::make_shared<AsyncState>(1, "A", &events_);
+  auto b = std::make_shared<AsyncState>(2, "B", &events_);
+  ASSERT_TRUE(machine->AddTransition(a, 0, a));
+  ASSERT_TRUE(machine->AddTransition(a, 1, b));
+  ASSERT_TRUE(machine->SetInitState(a));
+  ASSERT_TRUE(machine->Start(nullptr));
+  events_.clear();
+  a->Complete(0, "round 1");
+  EXPECT_EQ(events_, (Events{"A cleanup", "exit A 0 round 1 (running)", "enter A round 1",
+                             "A init", "A work round 1"}));
+  a->Complete(0, "round 2");
+  EXPECT_EQ(a->received, "round 2");
+  a->Complete(1, "leave");
+  EXPECT_EQ(events_.back(), "B work leave");
+  EXPECT_TRUE(machine->IsRunning());
+}
+
 TEST_F(StateMachineTest, AbortAndCancelWithADelegate) {
   auto machine = Make();
   auto a = std::make_shared<AsyncState>(1, "A", &events_);
